The three LongLine tests repeat the same scaffolding. Each one creates its own session and checks by hand that the child process ended normally, and two of them write the same ordinary settings file first. A new test that forgets the exit check would lose the wait status, the best clue when the memory limit is hit. Please tidy this up so that each test shows only the damaged file, the keys and the expected text, and a child that fails always fails its test. Every present check and expected value must stay.

Today run_with_little_memory returns a ChildResult, a pair of the wait status and the text that the body returned. It leaves the judgement of the status to the caller. As a result, all three tests carry the same EXPECT_TRUE line with WIFEXITED and WEXITSTATUS, followed by an EXPECT_EQ on r.said. The tests also each declare a Session, and the month file test and the key file test both begin by writing identical settings for C:\KASSE\ to TARUM33.INF.

The exit check is the part that matters most. The purpose of these tests is that the program survives a huge line within a small memory allowance, and the status tells whether it did. Nothing in the helper's interface makes a caller look at it. A fourth test that compares only the text would still fail if the child died before answering, but it would show only an empty string and not say how the child ended.

I therefore move the status check into run_with_little_memory, directly after waitpid, and let the function return the text alone. ChildResult then has no purpose and goes away. The helper already uses EXPECT_EQ for the result of pipe, so a Google Test expectation inside it fits. It has to be an EXPECT and not an ASSERT, because the fatal macros return without a value and cannot be used in a function that returns a std::string.

I considered going further and passing the expected text into the helper, so that it would do both comparisons. I prefer not to, because a mismatch in the text would then be reported at a line of the helper instead of in the test that states the expectation. With the text returned, each test keeps its own EXPECT_EQ. The status failure does move to a line of the helper, but Google Test still names the running test, and the status is still streamed into the message.

Take a child that exits with code 4 before it writes anything. On Linux the wait status is 1024. Under the present lines, the test gets a ChildResult with status 1024 and an empty said; the EXPECT_TRUE fails and prints 1024, and the EXPECT_EQ then fails against the expected text. Under the new lines, the helper fails the same condition and prints 1024, returns the empty string, and the EXPECT_EQ in the test fails as before. For a healthy child in the month file test, the status is 0 and the text is "Muster GmbH|Januar|1|255", so both checks pass in either form. If waitpid itself fails, status keeps its initial -1, which WIFEXITED rejects, so that case still counts as a failure.

The Session and the ordinary settings go into the LongLine fixture. Google Test constructs a new fixture object for each test, so each test still has a session of its own, which matters because Session::run may be called only once per session. The member keeps the name s, so the lambdas need no change: their [&] capture reaches the member through this. The month file and key file tests then start from the same settings as today.

The settings test is the one case that differs. It now finds an ordinary TARUM33.INF in place and writes its sparse file over it, where today the file does not exist beforehand. This relies on write_sparse_file emptying an existing file when it opens it, which I still have to confirm. The test's own expectation guards the point: the ordinary settings hold colour mode 1 and printer type 1, while the test expects "1|2|menu", so leftover settings would show up as a wrong printer type.

Under the address sanitizer, SetUp skips before it writes the settings, because GTEST_SKIP returns from the function. The fixture's Session is constructed even then, which probably costs no more than a temporary directory that is created and removed again. No new test is needed. The three existing ones pin the behaviour, with the same file contents, key scripts and expected strings as now.

@@ -49,14 +49,10 @@
   return kb * 1024;
 }
 
-struct ChildResult {
-  int status;
-  std::string said;  // what the body returned
-};
-
 // Runs body in a child process whose address space may grow by kMoreMemory
-// from here; a std::bad_alloc or any other failure ends it abnormally.
-ChildResult run_with_little_memory(const std::function<std::string()>& body) {
+// from here, and returns what body returned. A std::bad_alloc or any other
+// failure ends the child abnormally, which fails the running test here.
+std::string run_with_little_memory(const std::function<std::string()>& body) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -82,7 +78,8 @@
   close(out[0]);
   int status = -1;
   waitpid(pid, &status, 0);
-  return {status, said};
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return said;
 }
 
 class LongLine : public testing::Test {
@@ -92,48 +89,44 @@
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space, so no memory "
                     "limit can be set; the normal build runs this test";
 #endif
+    // Ordinary settings; the test of the settings file writes its own over them.
+    write_file(s.here("TARUM33.INF"), settings_file("C:\\KASSE\\"));
   }
+
+  Session s;
 };
 
 TEST_F(LongLine, InAMonthFileOnlyTheFirstBytesOfTheLineAreKept) {
-  Session s;
-  write_file(s.here("TARUM33.INF"), settings_file("C:\\KASSE\\"));
   write_sparse_file(
       s.here("JAN91.TRM"), "Muster GmbH",
       "\r\n 1 \r\nJanuar\r\n1991\r\n 500 \r\n 250 \r\n 0 \r\n 750 \r\n 2 \r\nEinlage\r\n");
-  ChildResult r = run_with_little_memory([&] {
+  const std::string said = run_with_little_memory([&] {
     s.run("2{Down}{Down}{Enter}");
     return s.text(4, 27, 11) + "|" + s.text(6, 23, 6) + "|" + std::to_string(s.prog.month.count) +
            "|" + std::to_string(s.prog.month.firm.size());
   });
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
-  EXPECT_EQ(r.said, "Muster GmbH|Januar|1|255");
+  EXPECT_EQ(said, "Muster GmbH|Januar|1|255");
 }
 
 TEST_F(LongLine, InTheStandardKeyFileTheNextTextsAreReadAsUsual) {
-  Session s;
-  write_file(s.here("TARUM33.INF"), settings_file("C:\\KASSE\\"));
   write_sparse_file(s.here("STANDARD.FTS"), "Kasse", "\r\nPorto\r\nZins*\r\n");
-  ChildResult r = run_with_little_memory([&] {
+  const std::string said = run_with_little_memory([&] {
     s.run("");
     const auto& t = s.prog.fkey_text;
     return t[0].substr(0, 5) + "|" + std::to_string(t[0].size()) + "|" + t[1] + "|" + t[2];
   });
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
-  EXPECT_EQ(r.said, "Kasse|255|Porto|Zins*");
+  EXPECT_EQ(said, "Kasse|255|Porto|Zins*");
 }
 
 TEST_F(LongLine, InTheSettingsTheColourModeAndPrinterTypeAreStillRead) {
-  Session s;
   write_sparse_file(s.here("TARUM33.INF"), "C:\\KASSE\\", "\r\n 1 \r\n 2 \r\n");
-  ChildResult r = run_with_little_memory([&] {
+  const std::string said = run_with_little_memory([&] {
     s.run("");
     const bool menu = s.row(15).find("1 = Neuen Monat anlegen") != std::string::npos;
     return std::to_string(s.prog.colour_mode) + "|" + std::to_string(s.prog.printer_type) + "|" +
            (menu ? "menu" : s.row(15));
   });
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
-  EXPECT_EQ(r.said, "1|2|menu");
+  EXPECT_EQ(said, "1|2|menu");
 }
 
 }  // namespace
